The tests of the history's writer check how many pictures reached the disk and what the ring's files hold at the end. They do not check which picture was sent to which file, or in what order, so a picture sent to a file that is overwritten later leaves no trace. Check that sequence for a run with steps back, for several refused pictures and for a disk that falls far behind. Also cover refusals at the point where the ring turns over from its last file to its first. The existing checks stay as they are.

The fake disk in these tests counts. When a picture reaches its door, the output function takes `state->arrivals++` as the picture's number, wakes whoever is waiting and then holds the picture. The number is enough to let pictures through and to choose which ones to refuse. However, the image and the path, which the function also receives, leave no trace that a test can query afterwards.

This matters because the ring reuses its files. A final read of the files shows only the last picture each one received, and `disk.arrivals()` shows only a total. The history's contract says more: pictures are written in the order they came, each into the file after the last one written. Part of that contract can be checked only while the writes happen, or from a record of them.

The far-behind test makes the gap concrete. At present it expects `disk.arrivals()` to be 11 and the counters to be (0, 9), with marks 2 and 3 left out. The number 11 says nothing about where mark 1 went, and mark 13 later replaces it in the first file. With a record, the same run must give mark 1 for place 0, marks 4 to 12 for places 1 to 9, and mark 13 for place 0 again.

The comparison between the run with the writer's thread and the run without it has the same limit. It compares ten files byte for byte, but thirteen pictures are handed over in each run. The expected places are 0 to 6, then 5 to 9 after the two steps back, then 0. Places 0, 5 and 6 are therefore written twice, and the final files hide the first picture in each of them. The record shows all thirteen.

I put the record in the fake disk, because that is where the image and the path arrive together. An alternative is to let each test install its own output function that notes the paths, but that would repeat the locking and lose the ability to hold and refuse pictures. Another is to read the files between strokes. That would mean waiting for the writer after each picture, and the situation under test, pictures piling up behind a slow disk, would disappear.

An entry is a pair: the colour of the top left pixel and the path. The tests already mark their pictures in that pixel, so it identifies a picture without keeping a copy of it. A pair also compares directly and prints readably when a check fails. The entry is added under the same lock as the counter and before the wait and the refusal, so refused pictures are in the record too. The accessor returns a copy taken under that lock, since the writer's thread may still be adding entries.

The expected values read best as marks and places in the ring, so the fixture gets a small helper that turns each place into a path with `history.file`. It uses the directory the history has at that moment. In the comparison test that is the right one, because the run in the background comes last and uses `dir.path()`. In that test I also take the number of arrivals before the background run and compare only the entries after it. The check then does not depend on whether writing on the caller's thread goes through the same output function, which it probably does.

In the test with several failures, the existing reads show marks 1, 2 and 5 in the three files. The record adds that marks 3 and 4 were each tried on `~102.bmp` before mark 5 took it.

Refusals where the ring turns over deserve a case of their own, since the next place goes from 9 to 0 there and a refused picture must not move it. I refuse the tenth and twelfth pictures. Marks 10 and 11 both go to `~109.bmp`, and the second one stays. Mark 12 is refused for `~100.bmp`, so that file still holds mark 1 and the counters stay at (9, 9). Mark 13 then takes the file and the counters become (0, 9). The two failure texts must come back from `untold()` in one string, a line each, in order.

Timing needs some care in that case. At most ten pictures may wait behind the one being written, so handing over twelve at once could leave some out if the writer's thread is slow to start. I therefore wait after the first ten, and again after the next two. I also call the history directly instead of making strokes, because the end of a user input may tell a failure and take its text before the test reads it. Nothing in the program itself has to change, and the existing count, counter and content checks remain beside the new ones.

@@ -440,6 +440,7 @@
         return [state = state_](const Picture& image, const std::string& path) {
             std::unique_lock l(state->m);
             const int k = state->arrivals++;
+            state->handed.emplace_back(image.pixel(0, 0), path);
             state->cv.notify_all();
             if (!state->cv.wait_for(l, kPatience, [&] { return state->allowed > k; }))
                 state->overdue = true;
@@ -464,6 +465,13 @@
         const std::lock_guard l(state_->m);
         return state_->arrivals;
     }
+    // A picture at the disk's door: its mark (the top left pixel) and the file it is for.
+    using Arrival = std::pair<Colour, std::string>;
+    // Every picture that reached the door, in the order they came, the refused ones too.
+    std::vector<Arrival> handed() {
+        const std::lock_guard l(state_->m);
+        return state_->handed;
+    }
     // Waits until n pictures have reached the disk's door; false if they did not come.
     [[nodiscard]] bool wait_for_arrivals(int n) {
         std::unique_lock l(state_->m);
@@ -482,6 +490,7 @@
         int arrivals = 0, allowed = 0;
         bool overdue = false;
         std::set<int> refusal;
+        std::vector<Arrival> handed;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -507,6 +516,13 @@
         e.on_press(MouseButton::left, 10, 10 + snapshots_);
         e.on_move(30, 12 + snapshots_);
         e.on_release(MouseButton::left, 30, 12 + snapshots_);
+    }
+    // Pictures given by their mark and their place in the ring, as the disk records them.
+    std::vector<HeldDisk::Arrival> in_the_ring(
+        const std::vector<std::pair<Colour, int>>& pictures) {
+        std::vector<HeldDisk::Arrival> r;
+        for (const auto& [m, i] : pictures) r.emplace_back(m, e.rooms().history.file(i));
+        return r;
     }
     HeldDisk disk;
 };
@@ -565,7 +581,19 @@
         return r;
     };
     const State alone = play_all(false, here.path());
+    const int earlier = disk.arrivals();
     const State background = play_all(true, dir.path());
+    // Each picture reached the disk in its turn, for the file after the last one written or,
+    // after the two steps back, for the file after the one shown.
+    const std::vector<int> places = {0, 1, 2, 3, 4, 5, 6, 5, 6, 7, 8, 9, 0};
+    std::vector<std::pair<Colour, int>> pictures;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto seed = static_cast<std::uint32_t>(i);
+        pictures.emplace_back(test::random_picture(64, 48, seed).pixel(0, 0), places[i]);
+    }
+    const std::vector<HeldDisk::Arrival> handed = disk.handed();
+    EXPECT_EQ(std::vector<HeldDisk::Arrival>(handed.begin() + earlier, handed.end()),
+              in_the_ring(pictures));
     for (int i = 0; i < 10; ++i) {
         EXPECT_FALSE(background.files[i].empty()) << i;
         EXPECT_TRUE(background.files[i] == alone.files[i]) << i;
@@ -637,6 +665,32 @@
     EXPECT_EQ(read_bmp(dir.file("~100.bmp")).pixel(0, 0), 1u);
     EXPECT_EQ(read_bmp(dir.file("~101.bmp")).pixel(0, 0), 2u);
     EXPECT_EQ(read_bmp(dir.file("~102.bmp")).pixel(0, 0), 5u);
+    // Each refused picture left its file to the next one.
+    EXPECT_EQ(disk.handed(), in_the_ring({{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 2}}));
+}
+
+// Refusals at the ring's last file and at its first: the next picture takes the same file.
+TEST_F(HistoryWriter, RefusalsWhereTheRingTurnsOverSkipNoFile) {
+    disk.leave();
+    disk.refuse(9);   // mark 10, for the ring's last file
+    disk.refuse(11);  // mark 12, for its first file, which holds mark 1
+    play("wwwwwwwwww");
+    e.rooms().history.wait();  // never more waiting than the writer keeps
+    play("ww");
+    e.rooms().history.wait();
+    EXPECT_EQ(counters(), std::make_pair(9, 9));
+    EXPECT_EQ(e.rooms().history.untold(),
+              "Impossible de créer le fichier " + dir.file("~109.bmp") +
+                  "\nImpossible de créer le fichier " + dir.file("~100.bmp"));
+    EXPECT_EQ(read_bmp(dir.file("~109.bmp")).pixel(0, 0), 11u);
+    EXPECT_EQ(read_bmp(dir.file("~100.bmp")).pixel(0, 0), 1u);
+    play("w");
+    e.rooms().history.wait();
+    EXPECT_EQ(counters(), std::make_pair(0, 9));
+    EXPECT_EQ(read_bmp(dir.file("~100.bmp")).pixel(0, 0), 13u);
+    EXPECT_EQ(disk.handed(),
+              in_the_ring({{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8},
+                           {10, 9}, {11, 9}, {12, 0}, {13, 0}}));
 }
 
 // Stepping, opening, saving, quitting and the sweep's own picture wait for the writer: each
@@ -776,6 +830,10 @@
     e.rooms().history.wait();  // nothing to say
     EXPECT_EQ(e.rooms().history.waiting(), 0);
     EXPECT_EQ(disk.arrivals(), 11);
+    // Mark 1 took the first file, marks 4 to 12 the nine others, mark 13 the first again.
+    EXPECT_EQ(disk.handed(),
+              in_the_ring({{1, 0}, {4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 5}, {9, 6}, {10, 7},
+                           {11, 8}, {12, 9}, {13, 0}}));
     // Marks 2 and 3 were left out; the ring holds the last ten, the newest at index 0.
     EXPECT_EQ(counters(), std::make_pair(0, 9));
     std::vector<Colour> seen_colours;
